The form-text reader promises to accept spellings that a server's writer may use and ours does not, but several of them have no test: `inherited` and `inline` headers, signed floats with trailing zeros or an explicit exponent sign, and repeated set identifiers. Two neighbouring rules are also untested: a reference whose name the finder does not know, and a `Data` block whose leading count does not match its bytes. A regression in any of these would only appear against a real server. Please cover them, including what is written back and the related error messages.

These tests guard both directions of the form text, and the reading direction is the weaker one. Our own writer produces a single canonical form, so round-trip checks cannot exercise the other spellings the reader is meant to take. `rtl/FormText.h` lists those spellings explicitly, because the text may come from a different writer on the server side. My aim is to turn the untested parts of that list into checks, without asking for any behaviour the headers do not already describe.

The first gap is the component reference. The present lines check that with no finder `Database` stays null while `Esquema` is still read. They do not cover a finder that is given but answers null. `rtl/FormText.h` says that a name the finder does not know leaves the reference unset. I use a finder that records the name it is asked for and returns `nullptr`, which also proves that it is consulted.

For that case I compare the whole text written back instead of a few getters. The expected text is the input with the `  Database = dmBanco` line erased. If the unresolved name disturbed any of the properties after it, the comparison would fail. A list of individual getters would be longer and could miss one.

The second gap is the leading count of `Data`. The present lines read `{0102}`, which is too short to hold a four-byte count, and expect both bytes back. The harder case is content long enough to look as if it has a count when the count is wrong. I take `{0500000001}`: its first four bytes read as 5, but only one byte follows them. Since 5 is not 1, the rule in `transfer/ukwTransferenciaObjeto.h` keeps all five bytes.

I choose 5 deliberately, because it equals the total length of the block including the count itself. A reader that compared the count with the total would drop the first four bytes and return just `01`. The new check expects `05 00 00 00 01`, and then expects the written form `{050000000500000001}`, where the real count of five precedes the untouched content. That pins down that reading and then writing loses nothing even for this misleading input.

The header keyword is the third gap. The reader should treat `inherited Pedido: TkwObjDadosRequisito` and `inline Pedido: TkwObjDadosRequisito` as it treats `object`. I read both with `CdSistema = 7` and expect the name `Pedido`. The written text must start with `object`, because the component does not remember which keyword introduced it. The other two codes appear as 0 in that text, since they have no default and are always written. I stay with lower-case keywords here, as the documentation of these headers says nothing specific about their case.

Error rows belong with this, because accepting more input must not blur the diagnostics. An `inherited` header naming `Cd` with `Required = Sim` should give `Error reading Cd.Required: Invalid property value`, and an `inline` header naming `Req` with a numeric `Endereco` should give `Error reading Req.Endereco: Invalid property value`. I also add `[pfInKey, pfInKey, pfNope]`: repetition is legal, but the unknown identifier after it still has to be refused with the usual `ProviderFlags` message.

Floats are the fourth gap. The nearby check expects a limit written as `100` and another as `-5`, but neither uses an exponent or a plus sign. A small table suits this better than several separate reads, since each row needs the same three facts: the spelling read, the double it means and the spelling written. For example, `+1.50e+003` must read as 1500 and be written as `1500`, while `15e-8` must read as 1.5e-7 and be written as `1.5E-7`. Checking the double separately from the text shows whether a failure lies in reading or in writing.

I do not probe the exact point where plain notation gives way to an exponent. The header states a range of exponents, but this work concerns what the reader accepts, so I choose values well inside each notation. `-0.00100` covers trailing zeros on a negative fraction, and `1E+20` covers a capital E with an explicit plus sign. Exact equality on the doubles is right, because each literal in the table denotes the same decimal number as the text beside it.

Finally, a successful read of a repeated flag complements the error row. `[pfInKey, pfInWhere, PFINKEY]` mixes order, case and repetition, and must be written as `[pfInWhere, pfInKey]`, with each flag once and in ordinal order. All of this uses readers and writers the tests already call, so no production code or include has to change. I have not run these checks; they rest on the documented grammar, and a failure would mean that the reader and its header disagree.

@@ -169,6 +169,18 @@
     // error, and Esquema and the rest are still read.
     EXPECT_EQ(dynamic_cast<const TkwObjDadosRequisito&>(*semBanco).Database(), nullptr);
     EXPECT_EQ(dynamic_cast<const TkwObjDadosRequisito&>(*semBanco).Esquema(), "KW");
+    // A finder that does not know the name leaves the reference unset too: the text written back
+    // lacks the Database line and nothing else.
+    std::string pedido;
+    const auto desconhecido = rtl::TextToComponent(texto, [&](std::string_view nome) -> rtl::Component* {
+        pedido = nome;
+        return nullptr;
+    });
+    EXPECT_EQ(pedido, "dmBanco");
+    const std::string linha = "  Database = dmBanco\r\n";
+    std::string semReferencia = texto;
+    semReferencia.erase(semReferencia.find(linha), linha.size());
+    EXPECT_EQ(Texto(*desconhecido), semReferencia);
 }
 
 // The request's Database pointer is cleared when the referenced component is destroyed. The later
@@ -226,6 +238,13 @@
     const auto semContagem = TkwTransferenciaObjeto::DeTexto("object TkwTransferenciaObjeto\r\n  Data = {0102}\r\nend\r\n");
     // The two bytes come back unchanged as the data.
     EXPECT_EQ(semContagem->Dados(), (rtl::ByteArray{0x01, 0x02}));
+    // Four leading bytes that do not count the bytes after them are content too. Here they say 5,
+    // the length of the whole block, and one byte follows. Writing puts the true count in front.
+    const auto outraContagem =
+        TkwTransferenciaObjeto::DeTexto("object TkwTransferenciaObjeto\r\n  Data = {0500000001}\r\nend\r\n");
+    EXPECT_EQ(outraContagem->Dados(), (rtl::ByteArray{0x05, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(outraContagem->ParaTexto(),
+              "object TkwTransferenciaObjeto\r\n  Data = {050000000500000001}\r\nend\r\n");
     o.SetDados(rtl::ByteArray{});
     // Empty data writes no Data line at all, only the header and "end".
     EXPECT_EQ(o.ParaTexto(), "object Carga: TkwTransferenciaObjeto\r\nend\r\n");
@@ -361,6 +380,14 @@
         // The error names the property as the text spells it.
         {"object TIntegerField\r\n  providerflags = [PFINKEY, pfnope]\r\nend\r\n",
          "Error reading providerflags: Invalid property value"},
+        // An identifier may be repeated, but an unknown one after it is still refused.
+        {"object TIntegerField\r\n  ProviderFlags = [pfInKey, pfInKey, pfNope]\r\nend\r\n",
+         "Error reading ProviderFlags: Invalid property value"},
+        // The name in an "inherited" or "inline" header is the one the error gives.
+        {"inherited Cd: TIntegerField\r\n  Required = Sim\r\nend\r\n",
+         "Error reading Cd.Required: Invalid property value"},
+        {"inline Req: TkwObjDadosRequisito\r\n  Endereco = 12\r\nend\r\n",
+         "Error reading Req.Endereco: Invalid property value"},
         {"object TIntegerField\r\n  ProviderFlags = pfInKey\r\nend\r\n",
          "Error reading ProviderFlags: Invalid property value"},
         {"object TIntegerField\r\n  ProviderFlags = [taCenter]\r\nend\r\n",
@@ -411,6 +438,20 @@
     EXPECT_EQ(r.CdSistema(), 31);
     EXPECT_EQ(r.CdSistemaGenerico(), -4);
     EXPECT_EQ(r.Endereco(), "it'sABé");
+
+    // "inherited" and "inline" headers read as "object" does, and are written back as "object".
+    for (const char* palavra : {"inherited", "inline"}) {
+        SCOPED_TRACE(palavra);
+        const auto outro = TkwTransferenciaObjeto::TextoParaObjeto(
+            std::string(palavra) + " Pedido: TkwObjDadosRequisito\r\n  CdSistema = 7\r\nend\r\n");
+        EXPECT_EQ(outro->Name(), "Pedido");
+        EXPECT_EQ(Texto(*outro),
+                  "object Pedido: TkwObjDadosRequisito\r\n"
+                  "  CdSistema = 7\r\n"
+                  "  CdSistemaGenerico = 0\r\n"
+                  "  CdLocalUpdate = 0\r\n"
+                  "end\r\n");
+    }
 }
 
 // Each row reads a field-class text, checks the class, the data type and some properties, then
@@ -733,6 +774,30 @@
               "  MaxValue = 100\r\n"
               "  MinValue = -5\r\n"
               "end\r\n");
+
+    // Other spellings of a float: the value each one means and the one form it is written in.
+    struct Limite {
+        const char* lido;
+        double valor;
+        const char* escrito;
+    };
+    const Limite limites[] = {
+        {"+1.50e+003", 1500.0, "1500"},
+        {"-0.00100", -0.001, "-0.001"},
+        {"15e-8", 1.5e-7, "1.5E-7"},
+        {"1E+20", 1e20, "1E20"},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.lido);
+        const auto campo = TkwTransferenciaObjeto::TextoParaObjeto(
+            std::string("object TFloatField\r\n  MaxValue = ") + l.lido + "\r\nend\r\n");
+        EXPECT_EQ(dynamic_cast<const rtl::TFloatField&>(*campo).MaxValue(), l.valor);
+        EXPECT_EQ(Texto(*campo), std::string("object TFloatField\r\n  MaxValue = ") + l.escrito + "\r\nend\r\n");
+    }
+    // A flag given twice is in the set once.
+    const auto repetido = TkwTransferenciaObjeto::TextoParaObjeto(
+        "object TIntegerField\r\n  ProviderFlags = [pfInKey, pfInWhere, PFINKEY]\r\nend\r\n");
+    EXPECT_EQ(Texto(*repetido), "object TIntegerField\r\n  ProviderFlags = [pfInWhere, pfInKey]\r\nend\r\n");
 }
 
 // A field whose every property is at its default is its header alone, and the header alone
